The tests for the enlarged preview check where its browser sits and that the page is written when the window loads, but not what it displays. Its Refresh button could reload before writing, or the main window's Refresh could miss the open enlarged preview, and these tests would still pass. Please cover both in the real browser view, along with a plain reload that must not write the page. Also pin twip rounding on both sides of half a pixel, and growth after a too-small size. Script evaluation must stay safe when an answer arrives after its timeout.

The enlarged preview has one job beyond its geometry: it shows the preview page and shows it again when the user presses Refresh. The resize test checks the view's rectangle, and I find nothing in these tests that reads the page inside that window. The class promises that Refresh calls the writer first and reloads afterwards. If those two steps were swapped, the user would see the previous page after each press, and no geometry check would notice.

The main window has a matching promise. Its Refresh reloads its own browser and also the enlarged preview when that is open. The existing browser test ends by reading the element `probe` through `w.browser()->page()`, so it only proves the first half. I want a case with both windows open that reads the same element from both views.

For the enlarged window alone, I give `Browser` a writer that really writes the page into the temporary application folder, with the number of the write in its text. On construction the page says "write 1". After a click on the button, `writes` must be 2 and the browser must show "write 2". If the reload came before the write, the view would most likely read the old file and keep showing "write 1", so the wait would fail. A writer that only increments a counter could not show that difference.

The same test can separate `reload()` from `refresh()`. I overwrite the page with "by hand" and call `reload()`. The view must then show "by hand" while `writes` stays at 2. If `reload()` called the writer by mistake, the counter would reach 3 and the page would probably say "write 3". The reload counter is compared with its value before the click, because I do not want the test to depend on whether the first navigation is counted.

I look up the button by type, with `findChild<QPushButton*>()`, and not by object name. The window declares a single push button, so the type is enough, and a name would add an assumption that this test has no interest in. I do click the button instead of calling the slot, since the connection between them is part of what the user relies on.

Waiting needs some care. A `loadFinished` flag is fine for one view and one load, but with two windows open the enlarged one may still be busy with its first load when Refresh is clicked. A flag could then be set by the wrong load. So I poll the page for the expected text in `probe`. While the document has no such element, the script falls back to an empty object, so the result is an empty string and polling goes on without a script error on each round.

Polling puts more pressure on `evaluate`. Today its callback captures the locals `result` and `done` by reference, and the function returns after at most 20 seconds. If the answer arrives after that, the callback writes into a stack frame that no longer exists. With scripts sent while pages are reloading, a late answer is more likely than before. I therefore keep the answer in a `std::shared_ptr` that the callback owns as well, so a late answer lands in live memory and is simply ignored. A timeout still gives an invalid `QVariant`, which the checks read as an empty string or 0. I include `<memory>` directly for this.

The polling limit is 60 seconds, because one evaluation may use up its whole 20 seconds if the page is replaced while a script is pending. The default wait of 30 seconds would leave little room after such a loss. When things go well, the wait ends as soon as the text appears, so the larger limit costs nothing.

In the case with both windows I go through two contents, "first" and "second". One content alone would leave room for a page that is only right the first time. For each one I set the content box, click Refresh, require the enlarged preview's reload count to rise, and then wait for the text in both views. I ask for a rise and not for exactly one more, since the live preview may add reloads of its own. That is an inference, and the looser bound is right in either case.

The rounding checks have a gap that is easy to miss. The present inputs are 15, 2800 and 1500 twips, giving 1, 187 and 100 pixels. A function that always rounds up gives exactly the same three results, because 2800 / 15 is 186.67. The resize test does not help either: 100, 400, 2800 and 1750 twips all have a remainder of two thirds of a pixel. Adding 7 and 8 settles it. 7 / 15 is about 0.47 and must give 0, where rounding up would give 1, and 8 / 15 is about 0.53 and must give 1. No whole number of twips is exactly half a pixel, so there is no tie to test.

The resize test stops after the window has shrunk to 10x10 and the browser has kept its place. It does not show that the browser follows the window again afterwards. I continue with 300x200 pixels, which is 4500x3000 twips. Subtracting 200 and 500 leaves 4300x2500 twips, or 286.67 by 166.67 pixels, so the expected rectangle is (7, 27, 287, 167). A view that stayed stuck after one unusable size would still report 187x117 and fail.

I leave the enlarged window's footer bar out. Its exact effect on the view's height depends on how the layout measures the bar, and I would be guessing at numbers. The existing checks keep their expectations, and the opening comment now says that the page is tested in both windows.

@@ -1,5 +1,5 @@
 // Start-up (splash window, Timer1), the enlarged preview's placement, and
-// the preview page running in the real browser view.
+// the preview page running in the real browser view of both windows.
 #include "designer/EnlargedPreview.h"
 #include "designer/SplashWindow.h"
 #include "designer/Startup.h"
@@ -7,6 +7,7 @@
 
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <memory>
 
 namespace {
 
@@ -30,6 +31,9 @@
     EXPECT_EQ(TwipsToPixels(15), 1);
     EXPECT_EQ(TwipsToPixels(2800), 187);
     EXPECT_EQ(TwipsToPixels(1500), 100);
+    // No whole number of twips is exactly half a pixel: 7 is just under it, 8 just over.
+    EXPECT_EQ(TwipsToPixels(7), 0);
+    EXPECT_EQ(TwipsToPixels(8), 1);
 }
 
 TEST(EnlargedPreview, WindowPlacesItsBrowserOnResize) {
@@ -46,6 +50,10 @@
     big.resize(10, 10); // too small: the browser stays where it was
     QApplication::processEvents();
     EXPECT_EQ(big.view()->geometry(), QRect(7, 27, 187, 117));
+    // Large enough again: 4500x3000 twips leave 4300x2500, which is 287x167 pixels.
+    big.resize(300, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(big.view()->geometry(), QRect(7, 27, 287, 167));
 }
 
 // The splash shows at 395x239 with a 10 ms timer. The main window may appear only once its browser
@@ -71,17 +79,44 @@
 
 // Run a script in the page and wait for its result.
 QVariant evaluate(QWebEnginePage* page, const QString& script) {
-    // runJavaScript answers asynchronously, so the callback sets done while waitUntil runs the
-    // event loop for up to 20 seconds. On timeout the QVariant stays invalid, and the checks then
-    // see an empty string or 0.
-    QVariant result;
-    bool done = false;
-    page->runJavaScript(script, [&](const QVariant& v) {
-        result = v;
-        done = true;
+    // runJavaScript answers asynchronously, so the callback fills the answer while waitUntil runs
+    // the event loop for up to 20 seconds. On timeout the QVariant is invalid, and the checks then
+    // see an empty string or 0. The callback shares the answer, as it may still come after that.
+    const auto answer = std::make_shared<std::optional<QVariant>>();
+    page->runJavaScript(script, [answer](const QVariant& v) { *answer = v; });
+    waitUntil([&] { return answer->has_value(); }, 20000);
+    return answer->value_or(QVariant());
+}
+
+// Wait until the page's element `probe` holds the text. A page still loading gives an empty string.
+bool waitForProbe(QWebEngineView* view, const QString& text) {
+    const QString script = "(document.getElementById('probe') || {}).textContent";
+    return waitUntil([&] { return evaluate(view->page(), script).toString() == text; }, 60000);
+}
+
+// The Refresh button writes the page and then reloads it, so the browser shows what was just
+// written. A plain reload shows the file as it is and writes nothing.
+TEST(EnlargedPreview, RefreshShowsThePageItHasJustWritten) {
+    TempAppFolder app(true);
+    const QString page = QLatin1String(AppFolder::PreviewPage);
+    int writes = 0;
+    Browser big([&] {
+        ++writes;
+        app.write(page, "<p id=probe>write " + QByteArray::number(writes) + "</p>");
     });
-    waitUntil([&] { return done; }, 20000);
-    return result;
+    big.show();
+    ASSERT_TRUE(waitForProbe(big.view(), "write 1"));
+    const int reloads = big.reloadCount();
+    QPushButton* refresh = big.findChild<QPushButton*>();
+    ASSERT_NE(refresh, nullptr);
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(big.reloadCount(), reloads + 1);
+    EXPECT_TRUE(waitForProbe(big.view(), "write 2"));
+    app.write(page, "<p id=probe>by hand</p>");
+    big.reload();
+    EXPECT_TRUE(waitForProbe(big.view(), "by hand"));
+    EXPECT_EQ(writes, 2) << "a plain reload does not write the page";
 }
 
 // Refresh reloads the preview from samples/preview.html. The page must define WriteWisplet and
@@ -103,4 +138,21 @@
               QStringLiteral("it's here"));
 }
 
+// Refresh in the main window also reloads the enlarged preview, so both show the new content.
+TEST(PreviewInBrowser, RefreshReachesTheOpenEnlargedPreview) {
+    MainWindowFixture f;
+    General& w = f.open();
+    w.showEnlargedPreview();
+    Browser* big = w.enlargedPreview();
+    ASSERT_NE(big, nullptr);
+    for (const QString& text : {QStringLiteral("first"), QStringLiteral("second")}) {
+        f.find<QPlainTextEdit>("ContentTextHtml")->setPlainText("<b id=probe>" + text + "</b>");
+        const int reloads = big->reloadCount();
+        f.click("Refresh");
+        EXPECT_TRUE(waitUntil([&] { return big->reloadCount() > reloads; })) << text.toStdString();
+        EXPECT_TRUE(waitForProbe(w.browser(), text)) << text.toStdString();
+        EXPECT_TRUE(waitForProbe(big->view(), text)) << text.toStdString();
+    }
+}
+
 } // namespace
